The CholeskyFactor tests check which trait a failed factorisation blames and which partners it lists, but they never check smallestContradictingSet. That is the answer meant to show a breeder just the traits around a mistyped correlation, so a wrong or oversized set would go unnoticed. Please cover it: consistent traits are left out, fewer traits win over more, ties go to the lower trait numbers, sets of two, three and four traits are found, the units of the traits do not matter, and singular or repaired matrices give an empty set. The existing checks stay as they are.

The existing checks on an indefinite matrix look at one factorisation and ask which trait it blames and which partners it lists. For the contradictory triple, the test sorts the partners together with the faulty trait and expects 1, 2 and 3. For the two traits without variance, it expects trait 1 to be blamed with trait 2 as its partner. Both are statements about the path that the pivoting took, not about the smallest group of traits that cannot hold together.

CholeskyFactor makes a separate promise for that group. smallestContradictingSet returns the fewest traits whose variances and covariances already contradict each other. Among sets of the same size it returns the first in the order of the trait numbers, and it returns nothing when the matrix is not indefinite. A breeder relies on this to find a mistyped correlation, so a set that is too large or belongs to the wrong traits defeats its purpose.

The difference only shows when the matrix holds more traits than the contradiction needs. With three traits that all contradict each other, the blamed trait plus its partners and the smallest set are both 1, 2 and 3, so that case cannot tell them apart. I still assert the set there, because it ties the two answers together on the simplest input, but the real coverage has to come from larger matrices.

The main example has five traits. Traits 2, 3 and 5 have correlations of 0.9, 0.9 and −0.9, and every other correlation is 0.1. The determinant of that triple is 1 + 2(0.9)(0.9)(−0.9) − 3(0.81) = −2.888, so it is indefinite, and the expected set is {2, 3, 5}. The existing assertions would only name a blamed trait and its partners for such a matrix, and those may include traits 1 and 4.

The value 0.1 is chosen with care. The triple of traits 1, 3 and 5 contains the −0.9 as well, and with side correlations of 0.3 its determinant would be 1 − 0.162 − 0.99 = −0.152. That triple would then be indefinite too and would come before {2, 3, 5}. With 0.1 the determinant is 1 − 0.018 − 0.83 = 0.152, so the triple is consistent and the expected answer is unambiguous.

The same matrix also serves as the repaired case. The correlation between traits 3 and 5 is a parameter, so passing 0.9 instead of −0.9 stands for the corrected typing error. The matrix is then positive definite and the set must be empty. Changing a single value between the two calls makes it clear that this one correlation causes the contradiction.

Comparing the returned vector with a literal is not quite enough for me, because a mistake in my own numbers could go unseen. The shared check therefore also factorises the expected traits alone and requires Indefinite. It then leaves out each member in turn and requires that the remaining traits are not Indefinite. This confirms through the ordinary factorisation that the expected set contradicts itself and that no member is superfluous.

An alternative is to search every subset in the test and compare the result with the search in the class. I decide against it, because that would repeat the algorithm under test, and a shared misunderstanding of the order or the size rule would pass. Small matrices whose answer follows from a determinant or a correlation above 1 are easier to read and to trust.

Leaving out single members does not prove that the set is the smallest in the whole matrix, so size and order need their own cases. In one matrix, traits 1 to 3 form the contradictory triple while traits 4 and 5 have a correlation of 1.2. The pair has a remaining variance of 1 − 1.44 = −0.44 after the first of its traits is taken. The answer must be {4, 5}, although the triple has lower numbers.

For ties, traits 1 and 3 as well as traits 2 and 4 have a correlation of 1.2, and the answer must be {1, 3}. I avoid pairs such as {1, 4} against {2, 3}, where one could argue about whether the lowest or the highest number decides. With {1, 3} against {2, 4} both readings agree, so the test pins down the documented rule without adding an interpretation of its own.

A search that only looked at pairs and triples would pass all of these cases. I therefore include four traits with a mutual correlation of −0.4, and a fifth, uncorrelated trait placed between them as number 3. For three of the four traits the smallest eigenvalue is 1 − 0.8 = 0.2, so they are consistent. For all four it is 1 − 1.2 = −0.2, so only {1, 2, 4, 5} contradicts itself.

Units matter because the search takes the scale as a separate argument and has to apply it to the right traits in every subset. The case multiplies a correlation matrix by spreads of 1000, 1, 0.01 and 3, which makes the variances range from 1e−4 to 1e6. The contradictory triple skips trait 2, so a scale read by position within the subset instead of by trait number would pick the wrong spreads. The expected set remains {1, 3, 4}.

Singular matrices are the other boundary. Trait 3 as the sum of traits 1 and 2, and the case where traits 1 and 3 are the same trait, are combinations rather than contradictions, so both must give an empty set. For the two traits with zero variance and a covariance of 0.5, I pass spreads of 1 explicitly, because roots of the diagonal would be 0 and would break the scaling. The set there is {1, 2}, since neither trait contradicts anything alone.

The check that leaves out members uses std::remove, which needs the algorithm header. The test already calls std::sort while including only cmath and vector from the standard library, so that header is due in any case. The comment at the top of the file also lists the covered cases, so it has to mention this one. No existing assertion changes, and nothing outside the tests is touched.

@@ -5,12 +5,14 @@
  * leans on. The helpers turn nested rows into a 1-based Matrix and take each trait's standard
  * deviation from the diagonal, so each case is written as plain rows. The cases cover an exact 2×2
  * condition number, invariance to units, exact combinations, contradictory correlations, a trait
- * without variance, and the tolerance that separates rounding from ill-conditioning.
+ * without variance, the fewest traits that contradict each other, and the tolerance that separates
+ * rounding from ill-conditioning.
  */
 #include "checks/CholeskyFactor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,40 @@
 {
     const Matrix A = matrix(rows);
     return CholeskyFactor(A, standardDeviations(A));
+}
+
+// The fewest traits that contradict each other, scaled by the matrix's own spread as in factorOf.
+std::vector<int> contradictingSetOf(const std::vector<std::vector<double>> &rows)
+{
+    const Matrix A = matrix(rows);
+    return CholeskyFactor::smallestContradictingSet(A, standardDeviations(A));
+}
+
+// Keeps only the rows and columns of the given traits, which are numbered from 1.
+std::vector<std::vector<double>> onlyTraits(const std::vector<std::vector<double>> &rows,
+                                            const std::vector<int> &traits)
+{
+    std::vector<std::vector<double>> part;
+    for (int a : traits) {
+        std::vector<double> row;
+        for (int b : traits)
+            row.push_back(rows[static_cast<size_t>(a - 1)][static_cast<size_t>(b - 1)]);
+        part.push_back(row);
+    }
+    return part;
+}
+
+// Expects the given set, and confirms it by factorising its traits alone: together they are
+// indefinite, and without any one of them they are not.
+void expectSmallestSet(const std::vector<std::vector<double>> &rows, const std::vector<int> &expected)
+{
+    EXPECT_EQ(contradictingSetOf(rows), expected);
+    EXPECT_EQ(factorOf(onlyTraits(rows, expected)).definiteness(), D::Indefinite);
+    for (int omitted : expected) {
+        std::vector<int> rest = expected;
+        rest.erase(std::remove(rest.begin(), rest.end(), omitted), rest.end());
+        EXPECT_NE(factorOf(onlyTraits(rows, rest)).definiteness(), D::Indefinite) << omitted;
+    }
 }
 
 } // namespace
@@ -97,6 +133,10 @@
     EXPECT_EQ(twins.definiteness(), D::Singular);
     EXPECT_EQ(twins.faultyTrait(), 3);
     EXPECT_EQ(twins.partnersOfFaultyTrait(), (std::vector<int>{1}));
+
+    // A combination is no contradiction, so neither matrix has a contradicting set.
+    EXPECT_TRUE(contradictingSetOf({{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}).empty());
+    EXPECT_TRUE(contradictingSetOf({{2, 0, 2}, {0, 5, 0}, {2, 0, 2}}).empty());
 }
 
 TEST(CholeskyFactor, FindsIndefiniteMatrices)
@@ -112,6 +152,8 @@
     traits.push_back(factor.faultyTrait());
     std::sort(traits.begin(), traits.end());
     EXPECT_EQ(traits, (std::vector<int>{1, 2, 3}));
+    // Each pair is possible by itself, so the contradiction needs all three.
+    expectSmallestSet({{1, 0.9, 0.9}, {0.9, 1, -0.9}, {0.9, -0.9, 1}}, {1, 2, 3});
 
     // Two traits without variance of their own but with a covariance.
     const Matrix zero = matrix({{0, 0.5}, {0.5, 0}});
@@ -122,6 +164,63 @@
     // allows. Trait 1 is therefore blamed at once, with trait 2 as its partner.
     EXPECT_EQ(offDiagonal.faultyTrait(), 1);
     EXPECT_EQ(offDiagonal.partnersOfFaultyTrait(), (std::vector<int>{2}));
+    // A trait with zero variance contradicts nothing alone; only the pair does.
+    EXPECT_EQ(CholeskyFactor::smallestContradictingSet(zero, {1.0, 1.0}), (std::vector<int>{1, 2}));
+}
+
+TEST(CholeskyFactor, SmallestContradictingSetLeavesOutConsistentTraits)
+{
+    // r is the correlation of traits 3 and 5. The side correlations of 0.1 are small enough that
+    // no other triple contradicts itself, whichever sign r has.
+    const auto rows = [](double r) {
+        return std::vector<std::vector<double>>{{1, 0.1, 0.1, 0.1, 0.1},
+                                                {0.1, 1, 0.9, 0.1, 0.9},
+                                                {0.1, 0.9, 1, 0.1, r},
+                                                {0.1, 0.1, 0.1, 1, 0.1},
+                                                {0.1, 0.9, r, 0.1, 1}};
+    };
+    expectSmallestSet(rows(-0.9), {2, 3, 5});
+    // With the sign of that one correlation corrected, nothing is left to report.
+    EXPECT_EQ(factorOf(rows(0.9)).definiteness(), D::PositiveDefinite);
+    EXPECT_TRUE(contradictingSetOf(rows(0.9)).empty());
+}
+
+TEST(CholeskyFactor, SmallestContradictingSetPrefersFewerThenLowerTraits)
+{
+    // Traits 1 to 3 contradict each other, but the pair 4 and 5, with a correlation above 1, is
+    // the smaller set.
+    expectSmallestSet({{1, 0.9, 0.9, 0, 0},
+                       {0.9, 1, -0.9, 0, 0},
+                       {0.9, -0.9, 1, 0, 0},
+                       {0, 0, 0, 1, 1.2},
+                       {0, 0, 0, 1.2, 1}},
+                      {4, 5});
+    // The pairs 1, 3 and 2, 4 are equally bad; the lower numbers come first.
+    expectSmallestSet({{1, 0, 1.2, 0}, {0, 1, 0, 1.2}, {1.2, 0, 1, 0}, {0, 1.2, 0, 1}}, {1, 3});
+}
+
+TEST(CholeskyFactor, SmallestContradictingSetOfFourTraits)
+{
+    // For k traits with a common correlation r, the smallest eigenvalue is 1 + (k − 1)r when r < 0.
+    // At r = −0.4 that is 0.2 for three traits and −0.2 for four. Trait 3 stands apart.
+    expectSmallestSet({{1, -0.4, 0, -0.4, -0.4},
+                       {-0.4, 1, 0, -0.4, -0.4},
+                       {0, 0, 1, 0, 0},
+                       {-0.4, -0.4, 0, 1, -0.4},
+                       {-0.4, -0.4, 0, -0.4, 1}},
+                      {1, 2, 4, 5});
+}
+
+TEST(CholeskyFactor, SmallestContradictingSetDoesNotDependOnUnits)
+{
+    // The set skips trait 2, so each spread must be taken by trait number, not by place in the set.
+    std::vector<std::vector<double>> rows = {
+        {1, 0, 0.9, 0.9}, {0, 1, 0, 0}, {0.9, 0, 1, -0.9}, {0.9, 0, -0.9, 1}};
+    const std::vector<double> spread = {1000, 1, 0.01, 3};
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows.size(); ++j)
+            rows[i][j] *= spread[i] * spread[j];
+    expectSmallestSet(rows, {1, 3, 4});
 }
 
 TEST(CholeskyFactor, SemidefiniteWithATraitWithoutVariance)
